The welcome markup test checks that style and script elements vanish together with their content, but the contract promises the same for title, head, textarea and xmp, and no case covers those. A lone ampersand inside a link address, a closing paragraph or link tag that leaves inner elements open, and a break inside an unclosed element are also untested. Nothing shows that already reduced markup survives a second reduction unchanged, so double escaping could slip in. Please cover these behaviours, keeping the existing expectations, so that a regression shows up under a clear case name.

The test is a table of named inputs with exact outputs, and a loop that calls ReduceWelcomeMarkup on each input and compares the result. That format is strict, but it only protects behaviour that has a row. The header of ReduceWelcomeMarkup promises more than the rows exercise. It says that the content of style, script, title, head, textarea and xmp elements is dropped whole, while the rows and the closing comment speak only of style and script. If one of the other four names fell out of the list, its tags would be dropped as unknown and its text would appear in the Welcome tab, and this test would still pass.

I therefore want one row for each of those four elements, with something inside that would be noticed if it leaked. For `<xmp><img src=/x></xmp>a` the expected output is `a`. Today that input is not tried at all. The title and textarea rows are the more telling ones, because text or a kept tag inside them would show up in the output if the element were treated like any unknown tag. I also want `<header>a</header>` to give `a`, because header begins with the letters of head, and a comparison by prefix would swallow its text. A style element inside an open b covers the remaining risk, namely that dropping content disturbs the elements that are open around it.

The link rows already cover quotes and brackets in an address, but not a lone ampersand, which the header says is written as a reference there too. The address `/n?a=1&b=2` has to come out as `/n?a=1&amp;b=2`. The row for a link without an address holds plain text only, so I add one with a b inside. The a tag and its closing tag must both disappear while the b pair stays.

For nesting, the present row closes an outer b over an open i. The same rule should hold when the outer element is a paragraph or a link, and when two elements are open inside. For `<p><b><i>a</p>b</i></b>` the output has to be `<p><b><i>a</i></b></p>b`: the inner elements close in reverse order, and the two later closing tags find nothing open. The break needs its own rows because it has no closing tag. `<b>a<br>b` must become `<b>a<br>b</b>`, so the end of the text closes the b and nothing else, and a clear attribute on a break must go.

The other gap is a property rather than a single input. An expected output contains only text, kept tags in the form the function writes and references that are meant to stay, so reducing it again must return it unchanged. The row with the quote and bracket shows why this matters: its output holds `x&quot;&gt;&lt;img src=y&gt;` as the address, while its input contains no reference at all. At present the loop compares only the first result. With a second comparison, a function that escaped those references again and produced `&amp;quot;` would fail there.

I considered a separate test with its own list of reduced texts for this, but that list would repeat the expected column and could drift away from it. A second EXPECT_EQ inside the existing loop uses c.expected as both input and expectation, so each row, old or new, gets the check without extra data. The loop body then needs braces, and the message needs a suffix so that a failure says which of the two comparisons broke. EXPECT_EQ does not stop the test, so both comparisons are always made.

I leave out inputs for which the header gives no clear answer, such as a paragraph opened inside another paragraph or an unclosed title, because a row there would fix a guess. Every new expectation follows from the header or from a rule that a present row already sets, but the implementation still has to be checked against them by running the test. The opening comment and the comment above the loop also need to mention the second reduction and the full list of dropped elements, since a reader relies on them to understand the table.

@@ -2,7 +2,8 @@
  * Checks ReduceWelcomeMarkup, which rebuilds markup from a short list of inline tags and leaves
  * out the rest, so that images, style sheets and backgrounds cannot name a file or address to
  * load. Each case gives one input and the exact output expected, down to blanks and the form of
- * character references.
+ * character references. Each expected output is then reduced once more and must come back
+ * unchanged, since it already has the form that the reduction writes.
  */
 #include "web/WelcomeMarkup.h"
 
@@ -31,12 +32,23 @@
         {"quote and bracket in an address", u"<a href='x\"><img src=y>'>t</a>",
          u"<a href=\"x&quot;&gt;&lt;img src=y&gt;\">t</a>"},
         {"link without address", u"<a name=top>top</a>", u"top"},
+        {"link without address keeps inner tags", u"<a name=top><b>top</b></a>", u"<b>top</b>"},
+        {"lone ampersand in an address", u"<a href='/n?a=1&b=2'>n</a>",
+         u"<a href=\"/n?a=1&amp;b=2\">n</a>"},
         {"image dropped", u"x <img src=\"file:///etc/shadow\"> y", u"x  y"},
         {"image with a path", u"<img src=/dev/zero>", u""},
         {"style sheet link dropped", u"<link rel=stylesheet href=\"file:///etc/shadow\">a", u"a"},
         {"style element dropped whole", u"<style>@import url(file:///x); p{}</style>a", u"a"},
         {"script dropped whole", u"<SCRIPT>x<y</script >a", u"a"},
         {"unclosed style drops the rest", u"a<style>b", u"a"},
+        {"style inside a kept element", u"<b>a<style>p{}</style>c</b>", u"<b>ac</b>"},
+        // These go with their content as well, even where it holds tags that are kept elsewhere.
+        // The name has to match as a whole: header only begins like head, so its text stays.
+        {"title dropped whole", u"<title><b>t</b></title>a", u"a"},
+        {"head dropped whole", u"<head><meta name=x>t</head>a", u"a"},
+        {"textarea dropped whole", u"<textarea rows=2>t <i>u</i></textarea>a", u"a"},
+        {"xmp dropped whole", u"<xmp><img src=/x></xmp>a", u"a"},
+        {"header is not head", u"<header>a</header>", u"a"},
         {"attributes of kept tags dropped", u"<p style=\"background-image:url(/x)\">a</p>", u"<p>a</p>"},
         {"background attributes dropped", u"<table background=/x><tr><td background=/y>a</td></tr></table>", u"a"},
         {"body and html tags dropped", u"<html><body background=/x>a</body></html>", u"a"},
@@ -48,14 +60,22 @@
         {"open elements closed at the end", u"<b><i>a", u"<b><i>a</i></b>"},
         {"stray closing tags dropped", u"</b>a</a></p>", u"a"},
         {"closing an outer element closes the inner", u"<b><i>a</b>b</i>", u"<b><i>a</i></b>b"},
+        {"closing a paragraph closes all inside it", u"<p><b><i>a</p>b</i></b>",
+         u"<p><b><i>a</i></b></p>b"},
+        {"closing a link closes the inner", u"<a href=1><b>x</a>y", u"<a href=\"1\"><b>x</b></a>y"},
+        {"break is not an open element", u"<b>a<br>b", u"<b>a<br>b</b>"},
+        {"attributes of a break dropped", u"a<br clear=all>b", u"a<br>b"},
         {"a new link ends the open one", u"<a href=1>x<a href=2>y</a>", u"<a href=\"1\">x</a><a href=\"2\">y</a>"},
         {"unknown tags dropped, text kept", u"<div><span class=z>a</span><font size=9>b</font></div>", u"ab"},
         {"separators in the text stay", u"a|b", u"a|b"},
     };
     // Nesting is mended as well: in <b><i>a</b>b</i> the closing b first closes the open i, and
     // the later </i> finds nothing open and is dropped. Dropping a tag such as div keeps the text
-    // inside it, but style and script go with their content, and an unclosed style takes
-    // everything after it.
-    for (const Case &c : cases)
+    // inside it, but style, script, title, head, textarea and xmp go with their content, and an
+    // unclosed style takes everything after it.
+    for (const Case &c : cases) {
         EXPECT_EQ(ReduceWelcomeMarkup(c.markup), Text(c.expected)) << c.name;
+        // A second pass must not escape the references again or change the tags.
+        EXPECT_EQ(ReduceWelcomeMarkup(c.expected), Text(c.expected)) << c.name << ", reduced again";
+    }
 }
